The print preview tests hardly notice documents of more than one page. The hand-made PDFs have a single page, and the check on what the preview shows reads only the first page's size. A preview that lost later pages or gave them wrong sizes could pass, and so could a print job that dropped pages of a stored PDF.

Please cover documents of several pages: print editions, stored PDFs, documents whose page count differs by paper, and a puzzle too long for one page. Check every previewed page's size, and the printed page count. Existing checks must stay as strict.

The preview exists to show the whole document that will be printed, and these tests barely ask about the whole of it. `plainPdf` takes one width and one height, draws one rectangle and calls `cairo_show_page` once, so a print edition or a stored PDF built with it has exactly one page. Nothing made by hand in this way can reveal a mistake on a second page.

The second half of the problem is `showsPages`. It returns false while the preview is loading or when `pageCount()` is 0, and after that it compares only `pageSize(0)` with the expected width and height. Its name speaks of pages, but the answer rests on the first one. A preview with a wrong number of pages, or with later pages of the wrong size, satisfies it.

An example makes this concrete. Take a document with pages of 612 by 792, 612 by 792 and 500 by 700 points. Today `showsPages(page, 612, 792)` is true for it, although the third page has another size, and it would also be true if the preview held only the first page. With a list of expected sizes, a preview of one page fails at once because 1 is not 3, and a correct count with a wrong third page fails on that page.

I want two questions answered by the helper. For a document whose pages are known one by one, the test should pass the complete list, and both count and order should matter. For a rendered puzzle the test knows the paper but should not hard-code how many pages the layout needs. So I keep the form with a width and a height, and make it require that size of every page, whatever the count is. Every caller that passes a paper size then becomes stricter without being touched.

Requiring one size for all pages of a puzzle is safe. The print layout carries a single page width and height for the document, next to its list of pages, so a page for overflowing clues has the same size as the first. The tolerance of 0.01 points stays, because A4 has no whole size in points, and the result stays false while loading or without pages, so it can still be polled from `waitFor`.

`plainPdf` should take the list of sizes itself. I could keep the one-page function and add a second one for several pages, but then the cairo stream callback would exist twice, and a list with one entry already says the same as the old two numbers. Cairo allows a PDF surface to change its size between pages, provided that nothing has been drawn on the current page yet. The loop therefore calls `cairo_pdf_surface_set_size` first, then draws, then calls `cairo_show_page`. The surface needs some size when it is created, so the list must not be empty, and the comment should say so.

The printed side has a similar gap. The edition test expects one page in the printed file, which is all that a one-page edition can show, and the stored-PDF test waits for the file without opening it. With an edition of two pages and a stored PDF of three, I can expect 2 and 3. A print job that stops after the first page leaves 1 in both cases and fails.

I deliberately compare the count of printed pages and not their sizes. What size a printed page gets depends on the page setup that the print operation uses, and nothing that I rely on here promises that it equals the size of the source page. The count is what `pdfPages` already reads, and it does catch lost pages.

Several tests now need to print and then read the count, and two of them print twice from the same page. The present wait, for a page that is not busy and a file that exists, would be satisfied too early by the file of the first job. A small fixture helper that removes the old file, starts the task, waits and returns the page count solves this in one place. If the file never comes, the expectation on the wait fails, and `pdfPages` gives -1, which matches no page count.

Switching paper deserves a case in which the page count changes too. When the preview goes from three pages to one and back to three, any stale page shows up as a wrong count. A document callback can return different bytes according to the format's height. Letter is 792 points high and A4 is 841.8898, so a limit of 800 separates them without depending on an exact floating-point value. Printing on each paper should then leave 1 page for A4 and 3 for Letter.

One stored PDF should also mix orientations and repeat a size, for instance 700 by 500, 420 by 595, 500 by 700 and 420 by 595. The present check accepts that document when it is asked for 700 by 500, whereas the new one rejects that question and accepts only the full list. Making the window 400 pixels wide afterwards must not change these sizes, because they are in points and not in pixels. I only preview this document and do not print it, since orientation in the print job is a separate matter.

The hand-made PDFs do not exercise the program's own layout, so a real puzzle has to run over a page as well. `puzzle()` uses clues of 5 words, and I make that length a parameter, which `CountingDocument` carries with 5 as its default. With 120 words per clue, a grid of 15 by 15 has far more text than a Letter or A4 page can probably hold at a readable size. The test asks only for more than one page and does not fix the number, so a later change to the layout's spacing does not break it.

`CountingDocument::document()` copies `fail` into the callback, and the clue length has to be copied in the same way. The comment there warns that `fail` must be set first, so it has to name both fields. In the long puzzle's test, each paper is asked for once by the preview and once by its print job. That makes 4 requests in total, and the test can pin this too.

What the tests should pin down, then, is that every previewed page has its expected size, that the pages of one document fully replace those of another, and that a print job writes as many pages as the document has. The expectations about paper visibility, the remembered edition choice and the single request for a stored PDF keep their present form. Only this test code changes, and the preview's public functions already offer everything that it needs.

@@ -3,8 +3,8 @@
  * main loop for what follows, and looks at the page's state and the PDF that printing leaves on
  * disk. The page gets its PDF from a document callback, and the tests pass in callbacks that count
  * their calls, so they can tell a kept rendering from a fresh one. Paper choice, print edition,
- * failures, narrow windows and file names are covered. Language, print target and edition choice
- * are static state, put back after use.
+ * documents of several pages, failures, narrow windows and file names are covered. Language, print
+ * target and edition choice are static state, put back after use.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n.hpp"
 #include "print/print_preview.hpp"
@@ -30,8 +32,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A one-page PDF of a size, drawn by cairo: a print edition or a stored PDF.
-Bytes plainPdf(double width, double height) {
+// The pages of a document as their widths and heights in points, in page order.
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// A PDF with one page for each size, drawn by cairo: a print edition or a stored PDF. At least one
+// size is needed, as the surface is created with the first.
+Bytes plainPdf(const PageSizes& sizes) {
   Bytes out;
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
@@ -41,11 +47,15 @@
         b->insert(b->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
       },
-      &out, width, height);
+      &out, sizes.front().first, sizes.front().second);
   cairo_t* cr = cairo_create(s);
-  cairo_rectangle(cr, 10, 10, 20, 20);
-  cairo_fill(cr);
-  cairo_show_page(cr);
+  for (const auto& [width, height] : sizes) {
+    // Cairo takes a page's size only before anything is drawn on that page.
+    cairo_pdf_surface_set_size(s, width, height);
+    cairo_rectangle(cr, 10, 10, 20, 20);
+    cairo_fill(cr);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through the callback, so the bytes are complete only
   // after this, and out must still be alive here.
@@ -54,13 +64,14 @@
   return out;
 }
 
-PuzFile puzzle() {
+// A 15 by 15 puzzle with clues of `clueWords` words each.
+PuzFile puzzle(int clueWords) {
   // The clues have to match the grid, so their number is counted from the same blocked grid that
   // gives the rows.
   return quillet::testing::printPuzzle(
       {.rows = quillet::testing::blockedGrid(15)},
       quillet::testing::wordyClues(quillet::testing::wordCount(quillet::testing::blockedGrid(15)),
-                                   5));
+                                   clueWords));
 }
 
 // A document that renders the puzzle and counts what it was asked for, by paper height.
@@ -71,16 +82,20 @@
   // Runs whenever the document is asked for.
   std::shared_ptr<std::function<void()>> during = std::make_shared<std::function<void()>>();
   bool fail = false;
+  // The length of each clue; long clues make the puzzle run over several pages.
+  int clueWords = 5;
   PrintPreviewPage::Document document() const {
-    // The two pointers are shared but fail is copied here, so a test has to set fail before it
-    // calls document(), while during can be changed at any time.
-    return [calls = calls, during = during, fail = fail](PageFormat format) -> Task<Bytes> {
+    // The two pointers are shared but fail and clueWords are copied here, so a test has to set
+    // those two before it calls document(), while during can be changed at any time.
+    return [calls = calls, during = during, fail = fail,
+            clueWords = clueWords](PageFormat format) -> Task<Bytes> {
       // Heights are cut to whole points to serve as keys: Letter's 792 stays 792 and A4's 841.8898
       // becomes 841. Counting comes before the throw, so failed requests count too.
       ++(*calls)[static_cast<int>(format.height)];
       if (*during) (*during)();
       if (fail) throw std::runtime_error("no fonts today");
-      Bytes bytes = co_await PuzRenderer::render(puzzle(), std::string("March 3"), format, true);
+      Bytes bytes = co_await PuzRenderer::render(puzzle(clueWords), std::string("March 3"), format,
+                                                 true);
       co_return bytes;
     };
   }
@@ -90,6 +105,17 @@
     return n;
   }
 };
+
+// A document with pages of its own for each paper, so that a switch can change how many pages
+// there are as well as their sizes.
+PrintPreviewPage::Document documentByPaper(const PageSizes& letterPages, const PageSizes& a4Pages) {
+  return [letter = plainPdf(letterPages),
+          a4 = plainPdf(a4Pages)](PageFormat format) -> Task<Bytes> {
+    // Letter is 792 points high and A4 841.8898, so 800 tells them apart.
+    const Bytes& bytes = format.height < 800 ? letter : a4;
+    co_return bytes;
+  };
+}
 
 // Gives -1 when the file can't be opened as a PDF, which no page count equals. The path has to be
 // absolute for the address to be valid, as the test folder's is.
@@ -142,12 +168,37 @@
     return *page;
   }
 
-  // False while loading or without pages, so it can be polled. Sizes are in points and compared
-  // with a small tolerance, as A4 has no whole size: 210 mm is 595.2756 points.
+  // Whether the preview has exactly these pages, in this order. False while loading or without
+  // pages, so it can be polled. Sizes are in points and compared with a small tolerance, as A4 has
+  // no whole size: 210 mm is 595.2756 points.
+  static bool showsPages(const PrintPreviewPage& page, const PageSizes& sizes) {
+    if (page.preview().loading() || sizes.empty()) return false;
+    if (page.preview().pageCount() != static_cast<int>(sizes.size())) return false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto [w, h] = page.preview().pageSize(static_cast<int>(i));
+      if (std::abs(w - sizes[i].first) >= 0.01) return false;
+      if (std::abs(h - sizes[i].second) >= 0.01) return false;
+    }
+    return true;
+  }
+
+  // The same for a document whose pages all have one size, however many they are: a rendered
+  // puzzle, whose page count is the layout's affair.
   static bool showsPages(const PrintPreviewPage& page, double width, double height) {
-    if (page.preview().loading() || page.preview().pageCount() == 0) return false;
-    const auto [w, h] = page.preview().pageSize(0);
-    return std::abs(w - width) < 0.01 && std::abs(h - height) < 0.01;
+    if (page.preview().loading()) return false;
+    const auto count = static_cast<std::size_t>(page.preview().pageCount());
+    return showsPages(page, PageSizes(count, {width, height}));
+  }
+
+  // Runs a print job to its end and gives the page count of the PDF it leaves. The file of an
+  // earlier job is removed first, or the wait could end on that one.
+  int printedPages(PrintPreviewPage& page) {
+    const fs::path printed = folder / "printed.pdf";
+    fs::remove(printed);
+    // Printing is a task; detached, it runs on by itself while waitFor polls for its end.
+    page.print().detach();
+    EXPECT_TRUE(test::waitFor([&] { return !page.busy() && fs::exists(printed); }));
+    return pdfPages(printed);
   }
 
   fs::path folder;
@@ -233,6 +284,50 @@
   EXPECT_EQ((*doc.calls)[841], 2);
   EXPECT_EQ(pdfPages(folder / "printed.pdf"), page.preview().pageCount());
   EXPECT_TRUE(print->get_sensitive());
+}
+
+TEST_F(PrintPreviewTest, SwitchingPaperReplacesAllPagesOfTheOtherDocument) {
+  const PageSizes letterPages = {{612, 792}, {612, 792}, {500, 700}};
+  const PageSizes a4Pages = {{595, 842}};
+  PrintPreviewPage& page = open({"Sunday Best", documentByPaper(letterPages, a4Pages)});
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, letterPages); }));
+  // Fewer pages, then more again: a page left over from the other paper would change the count.
+  test::named<Gtk::RadioButton>(page, "print-paper-a4")->clicked();
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, a4Pages); }));
+  EXPECT_EQ(printedPages(page), 1);
+  test::named<Gtk::RadioButton>(page, "print-paper-letter")->clicked();
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, letterPages); }));
+  EXPECT_EQ(printedPages(page), 3);
+}
+
+TEST_F(PrintPreviewTest, PagesOfAStoredPdfKeepTheirOwnSizesAndOrder) {
+  // Landscape comes first and one size comes twice, so neither the first page nor the set of sizes
+  // is enough to describe the document.
+  const PageSizes sizes = {{700, 500}, {420, 595}, {500, 700}, {420, 595}};
+  PrintPreviewPage& page = open({"Stored", documentByPaper(sizes, sizes), true, std::nullopt});
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, sizes); }));
+  EXPECT_FALSE(showsPages(page, 700, 500));
+  // Sizes are in points, so a narrower window leaves them alone.
+  window.resize(400, 700);
+  ASSERT_TRUE(test::waitFor([&] { return page.narrow(); }));
+  EXPECT_TRUE(test::waitFor([&] { return showsPages(page, sizes); }));
+}
+
+TEST_F(PrintPreviewTest, APuzzleOverSeveralPagesIsShownAndPrintedWhole) {
+  CountingDocument doc;
+  // Far more text than one page holds. Has to come before document(), which copies the number.
+  doc.clueWords = 120;
+  PrintPreviewPage& page = open({"Sunday Best", doc.document()});
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, 612, 792); }));
+  EXPECT_GT(page.preview().pageCount(), 1);
+  EXPECT_EQ(printedPages(page), page.preview().pageCount());
+
+  test::named<Gtk::RadioButton>(page, "print-paper-a4")->clicked();
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, 595.2756, 841.8898); }));
+  EXPECT_GT(page.preview().pageCount(), 1);
+  EXPECT_EQ(printedPages(page), page.preview().pageCount());
+  // For each paper one request for the preview and one for the print job, however many pages.
+  EXPECT_EQ(doc.total(), 4);
 }
 
 TEST_F(PrintPreviewTest, AFailedDocumentShowsAnErrorAndPrintingSaysWhy) {
@@ -260,7 +355,9 @@
 }
 
 TEST_F(PrintPreviewTest, PrintEditionChoiceHidesThePaperAndIsRemembered) {
-  const Bytes edition = plainPdf(420, 595);  // A5
+  // An A5 page and a larger one, so that showing the edition means showing both.
+  const PageSizes editionPages = {{420, 595}, {500, 700}};
+  const Bytes edition = plainPdf(editionPages);
   CountingDocument doc;
   // Set before the page is opened, so that it starts on the layout although an edition is given.
   PrintPreviewPage::usePrintEdition() = false;
@@ -280,12 +377,9 @@
     original->clicked();
     EXPECT_TRUE(page.original());
     EXPECT_TRUE(page.fixed());
-    ASSERT_TRUE(test::waitFor([&] { return showsPages(page, 420, 595); }));
+    ASSERT_TRUE(test::waitFor([&] { return showsPages(page, editionPages); }));
     EXPECT_FALSE(paper->is_visible());
-    // Printing is a task; detached, it runs on by itself while waitFor polls for its end.
-    page.print().detach();
-    ASSERT_TRUE(test::waitFor([&] { return !page.busy() && fs::exists(folder / "printed.pdf"); }));
-    EXPECT_EQ(pdfPages(folder / "printed.pdf"), 1);
+    EXPECT_EQ(printedPages(page), 2);
     test::clearWindow(window);
   }
   // The click on the original changed the static choice, and a new page picks it up.
@@ -293,11 +387,12 @@
   PrintPreviewPage& again = open({"Sunday Best", doc.document(), false, edition});
   EXPECT_TRUE(again.original());
   EXPECT_TRUE(test::named<Gtk::RadioButton>(again, "print-source-original")->get_active());
-  ASSERT_TRUE(test::waitFor([&] { return showsPages(again, 420, 595); }));
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(again, editionPages); }));
 }
 
 TEST_F(PrintPreviewTest, PdfOnlyEntryHasNoChoicesAndShowsTheStoredPdf) {
-  const Bytes stored = plainPdf(500, 700);
+  const PageSizes storedPages = {{500, 700}, {420, 595}, {500, 700}};
+  const Bytes stored = plainPdf(storedPages);
   int asked = 0;
   PrintPreviewPage& page = open({"Stored",
                                  [stored, &asked](PageFormat) -> Task<Bytes> {
@@ -309,9 +404,8 @@
   // are hidden.
   EXPECT_EQ(test::named<Gtk::RadioButton>(page, "print-source-original"), nullptr);
   EXPECT_FALSE(test::named<Gtk::RadioButton>(page, "print-paper-letter")->is_visible());
-  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, 500, 700); }));
-  page.print().detach();
-  ASSERT_TRUE(test::waitFor([&] { return !page.busy() && fs::exists(folder / "printed.pdf"); }));
+  ASSERT_TRUE(test::waitFor([&] { return showsPages(page, storedPages); }));
+  EXPECT_EQ(printedPages(page), 3);
   // The stored PDF is the same for any paper, so printing uses the bytes the preview already has,
   // unlike a rendered puzzle, which is asked for again.
   EXPECT_EQ(asked, 1);
